The menu search compares titles by case only. Someone who types "resume..." does not find an item called "Résumé…", and a plain apostrophe or hyphen does not find its typographic form. Menu titles often use such characters, while many keyboards do not offer them, so the search hides items that the user can see and is naming. The search should ignore Latin, Greek and Cyrillic accents and treat common special letters and typographic punctuation like their plain spellings, in titles and typed text alike. A single accented letter should count as one character towards the search minimum, however it is encoded.

The search has two halves that must agree. `foldedTitle` prepares each title, and `filter` prepares the typed text and then asks whether a title contains it. At present both halves do exactly one thing to the text, `toCaseFolded`. That makes "DEPLOY" and "deploy" equal, but every other difference in spelling still counts as a different character.

Take a title "Résumé…" and the search text "resume...". Under the present lines the title becomes "résumé…", with both accents and the single ellipsis character still in it. The search text stays "resume...", so `contains` returns false and the row is hidden. The same happens with "Don’t Save" and a search for "don't", because the curly apostrophe U+2019 is not the ASCII apostrophe. Menu titles are where ellipses and curly apostrophes are common, so this is an ordinary case for a menu search.

There is also a problem that does not depend on the keyboard. Unicode can store "é" as one code unit, or as "e" followed by the combining accent U+0301. The two look the same, but `toCaseFolded` does not convert one into the other. A title stored in one form is therefore not found by text typed in the other form, even when the user enters exactly the characters on the screen.

I want one folding function that both halves call, because two similar copies could drift apart and then quietly lose matches. `foldedForSearch` takes that role. `foldedTitle` keeps its null check and calls it for real titles, and `filter` calls it for the search text. The comparison itself stays a plain `contains`, so the search is still a substring search and the rows still come out in index order.

The first step is compatibility decomposition, `NormalizationForm_KD`. It splits accented letters into base letter and accent, and it also turns the ellipsis into three full stops, a no-break space into a space and full-width letters into ordinary ones. I fold case after the decomposition and not before it, because decomposition can itself produce capitals: the telephone sign U+2121 becomes "TEL", which would otherwise never match "tel".

The next step drops the accents. The obvious test would be the Unicode category for nonspacing marks, but that is too wide. In Japanese the voicing mark U+3099 distinguishes different syllables, and in several Indian scripts vowel signs are nonspacing marks. I limit the test to the block from U+0300 to U+036F, which holds the accents that decomposed Latin, Greek and Cyrillic letters normally carry. This does make the Cyrillic letters й and и equal, which I accept for a search that is meant to be forgiving.

Some characters have no decomposition at all. The Polish ł, the Scandinavian ø and æ, and curly quotes and dashes come out of `NormalizationForm_KD` unchanged. For these I use a small table that maps each one to an ASCII spelling. The table lists letters in lower case only, which is enough because the lookup runs after case folding. A linear scan of about twenty entries is adequate for text as short as menu titles, and it keeps the table easy to extend.

After that I compose the text again with `NormalizationForm_C`. Without this step a Korean syllable would remain split into its parts, and a search for 가 would match inside 각, because the parts of the first are a prefix of the parts of the second. The present comparison does not treat those two precomposed syllables as a match, and the new folding should not start doing so. The same reasoning applies to か and が. The accents have already been dropped, so composing cannot bring them back.

The rule about null titles needs care. `filter` recognises a separator by `isNull`, and the comment in `foldedTitle` says that an empty title is not null. Building the result in a fresh `QString` could break that, since a default-constructed string that receives no characters may remain null. When nothing is left after the accents are dropped, `foldedForSearch` therefore returns the decomposed and case-folded text itself. An empty title stays empty and not null, and a title made only of combining accents keeps them.

The minimum length also needs attention. `filter` compares `searchText.size()` with `minimumSearchLength`, which is 2. A precomposed "é" has size 1 and shows all rows, while the decomposed form has size 2 and already starts a search. With accents ignored, that second form would search for the single letter "e", which is exactly what the minimum is there to prevent. Counting only the characters that are not accents gives 1 for both forms, so both show every row, separators included.

I considered taking the length of the folded search text instead, but folding can lengthen text as well as shorten it. A lone "…" becomes three full stops and a lone "æ" becomes two letters, so one typed character would start a search. Counting in the typed text avoids that. It also means that the folded search text is never empty once the check has passed, so `contains` never receives an empty string that would match every title that is not a separator.

With the new lines, "Résumé…" folds to "resume...", and the search text "resume..." folds to itself, so the row is shown. It works in the other direction too: typing "résumé" finds a title "Resume", because both sides lose their accents. That is a deliberate loosening, and someone who types the accents will now also see titles without them. Plain ASCII text folds as it does today, so "de" still finds "Design" and "DEPLOY" and still passes over "Build" and a separator.

Callers do not have to change their calls. The menu passes its titles and the text of its search field to `filter`, and the titles probably come from `foldedTitle`, since `filter` relies on that. What does change for a caller is the string that `foldedTitle` returns, for example "cafe" for "Café". That string is meant for comparison, so I expect that it is not displayed anywhere, but this still has to be checked.

Tests should pin down the pairs that fail today: "Résumé…" with "resume...", a curly apostrophe with a straight one, "Łódź" with "lodz", and both encodings of "é" in titles and search text. They should also check that a decomposed "é" on its own shows all rows, that 가 does not find 각, and that `foldedTitle` keeps a null title null and an empty one not null. The last check matters most, because a mistake there would blur the line between titles and separators without any visible failure in an ordinary search.

@@ -2,15 +2,98 @@
  * Works out from plain numbers and titles where a menu window and its list go, which items a
  * search shows and which row the keyboard reaches. `bottomLimit` supplies the limit for `tile`'s
  * input, and `tile` shortens the list where the window would pass it. Titles must have gone
- * through `foldedTitle` before `filter`, which folds only the search text. No state is kept
- * between calls.
+ * through `foldedTitle` before `filter`, which folds only the search text. Both fold by the same
+ * rules, so that case, accents and typographic characters make no difference to a search. No
+ * state is kept between calls.
  */
 #include "controls/PLMenuLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace PLMenuLayout {
+
+namespace {
+
+// The Unicode block of the accents that decomposed Latin, Greek and Cyrillic letters carry. Marks
+// of other scripts, such as the Japanese voicing mark, tell letters apart and have to stay.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+struct PlainSpelling
+{
+    char16_t character;
+    const char* plain;
+};
+
+// Characters that Unicode does not decompose, with what a user is likely to type for them. The
+// letters are in lower case only, because the lookup comes after the case folding.
+constexpr PlainSpelling plainSpellings[] = {
+    { 0x00D7, "x" }, // multiplication sign
+    { 0x00E6, "ae" }, // æ
+    { 0x00F0, "d" }, // ð
+    { 0x00F8, "o" }, // ø
+    { 0x00FE, "th" }, // þ
+    { 0x0111, "d" }, // đ
+    { 0x0127, "h" }, // ħ
+    { 0x0131, "i" }, // dotless i
+    { 0x0142, "l" }, // ł
+    { 0x0153, "oe" }, // œ
+    { 0x2010, "-" }, // hyphen
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" }, // left single quote
+    { 0x2019, "'" }, // right single quote, also the apostrophe
+    { 0x201A, "'" }, // low single quote
+    { 0x201C, "\"" }, // left double quote
+    { 0x201D, "\"" }, // right double quote
+    { 0x201E, "\"" }, // low double quote
+    { 0x2044, "/" }, // fraction slash
+    { 0x2212, "-" }, // minus sign
+};
+
+bool isAccent(QChar character)
+{
+    return character.unicode() >= firstAccent && character.unicode() <= lastAccent;
+}
+
+void appendPlain(QString& text, QChar character)
+{
+    const auto spelling = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+        [character](const PlainSpelling& candidate) { return candidate.character == character.unicode(); });
+    if (spelling == std::end(plainSpellings))
+        text += character;
+    else
+        text += QLatin1String(spelling->plain);
+}
+
+QString foldedForSearch(const QString& text)
+{
+    // The decomposition splits accents from their letters and turns "…" into "..." and a no-break
+    // space into a space. It can also yield capitals, so the case is folded after it.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!isAccent(character))
+            appendPlain(plain, character);
+    }
+    // An empty text must not come back null, and one of accents alone keeps them.
+    if (plain.isEmpty())
+        return folded;
+    // Composed again, a Korean syllable does not match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The typed characters without separate accents: "é" counts as one in either encoding.
+qsizetype typedLength(const QString& searchText)
+{
+    return std::count_if(searchText.cbegin(), searchText.cend(),
+        [](QChar character) { return !isAccent(character); });
+}
+
+} // namespace
 
 Result tile(const Input& input)
 {
@@ -57,20 +140,21 @@
 {
     // A null title has to stay null, because `filter` knows separators by it; an empty title is
     // not null.
-    return title.isNull() ? QString() : title.toCaseFolded();
+    return title.isNull() ? QString() : foldedForSearch(title);
 }
 
 QList<int> filter(const std::vector<QString>& foldedTitles, const QString& searchText)
 {
     QList<int> shown;
     shown.reserve(qsizetype(foldedTitles.size()));
-    // A short search shows every row, separators included.
-    if (searchText.size() < minimumSearchLength) {
+    // A short search shows every row, separators included. The length is that of the typed text,
+    // because folding can make one character into several.
+    if (typedLength(searchText) < minimumSearchLength) {
         for (int i = 0; i < int(foldedTitles.size()); ++i)
             shown << i;
         return shown;
     }
-    const QString folded = searchText.toCaseFolded();
+    const QString folded = foldedForSearch(searchText);
     for (int i = 0; i < int(foldedTitles.size()); ++i) {
         const QString& title = foldedTitles[size_t(i)];
         if (!title.isNull() && title.contains(folded))
